A mistake in the hand-written graph table, such as a wrong link count or a link missing at one of its ends, compiles silently today and only shows as a point wandering wrongly. The build should stop and name the fault, without changing how the point moves.

The graph is typed by hand: each row carries a position, a list of links and a separate LinkCount, as in `{66, 87, {13, 14}, 2}` for row 15. Nothing ties these values together. The Links array is zero-filled past the listed values, so a count that is too large turns a filler 0 into a link to node 0. A link listed at only one end also compiles, although the choice of the next edge depends on `back`, the index of the link that leads back. The default case has a similar silent assumption, because its modulo 4 is right only for a node with exactly four links.

All of this is constant data, so I want the compiler to report the fault. A log line or an assert in the stepping code would fire only when the random walk happens to reach the bad node. A point that was never Reset has node 0 at both ends, so a runtime check on `back` could also trip on a state the class allows. FirstBadRow therefore walks the constexpr table at compile time and returns the index of the first faulty row, or -1. I prefer an index to a bool because compilers usually print the compared values when a static_assert fails, which points to the row.

Take row 15 with its count mistyped as 3. Today this builds, and the third link is 0, so the point can head from node 15 to node 0. With the check, row 0 does not list 15, FirstBadRow returns 15 and the build stops. For the default case, suppose MaxLinks grows to 5 and `back` is 1. The expression yields 2, 3 or 0, so index 4 is never chosen and nobody is told. The static_assert on MaxLinks stops that build at the line that needs rewriting.

A row with no links, a link outside the node range and a link from a node to itself are rejected too. A link listed twice in one row still passes. The present sixteen rows have to satisfy the check, and reading through their links, they do. The formulas and the Random calls stay as they are, so the walk for a given seed is the same. No new runtime test is needed, since the build itself pins the table down; the existing tests should simply keep passing.

@@ -29,6 +29,24 @@
     {44, 70, {9, 10}, 2},      {71, 73, {8, 14, 15}, 3},  {44, 85, {11, 13, 15}, 3},
     {66, 87, {13, 14}, 2},
 };
+
+// The first row that breaks the rule above or has a bad count or link, -1 when none. It is an
+// index, so that the compiler can show the row when the assertion fails.
+constexpr int32_t FirstBadRow() {
+  for (int32_t i = 0; i < Twb_RandomPath::FNodeCount; ++i) {
+    const TGraphRow& row = kGraph[i];
+    if (row.LinkCount < 1 || row.LinkCount > Twb_RandomPath::MaxLinks) return i;
+    for (int32_t k = 0; k < row.LinkCount; ++k) {
+      const int32_t to = row.Links[k];
+      if (to < 0 || to >= Twb_RandomPath::FNodeCount || to == i) return i;
+      int32_t back = 0;
+      while (back < kGraph[to].LinkCount && kGraph[to].Links[back] != i) ++back;
+      if (back >= kGraph[to].LinkCount) return i;
+    }
+  }
+  return -1;
+}
+static_assert(FirstBadRow() == -1, "kGraph: bad link count, or a link not listed at both ends");
 
 // The step has not yet covered the delta on this axis.
 bool StillShort(int32_t Delta, float Step) {
@@ -101,6 +119,9 @@
     // Adding 1 or 2 modulo 3 reaches either other link but not the way back: from back 1 it gives
     // 2 or 0.
     case 3: FTarget = node.Links[(back + Random(2) + 1) % 3]; break;
-    default: FTarget = node.Links[(back + Random(3) + 1) % 4]; break;
+    default:
+      static_assert(MaxLinks == 4, "the default case chooses among exactly four links");
+      FTarget = node.Links[(back + Random(3) + 1) % 4];
+      break;
   }
 }
